FileLock does not always honour its timeout. It can give up at once, or wait far too long, when the millisecond counter wraps around, and it sits out the full timeout when locking fails for reasons unrelated to another holder. The wait should last as requested, and only while waiting can help.

The constructor computes deadline as the current millisecond counter plus the timeout, both juce::uint32, and gives up once the counter is at or above that value. The counter wraps at 4294967296, after roughly 49.7 days, and the comparison ignores this. The loop also treats every failure of flock alike: it never looks at errno, so an error such as ENOLCK is retried every 5 ms until the time runs out, although no other holder is in the way.

Suppose the counter reads 4294966296, the timeout is 2000 and another process holds the lock. The deadline wraps to 1000, so the first comparison already succeeds and the constructor returns after one attempt. The opposite case is worse: from 4294967291 with a timeout of 3, the deadline is 4294967294. If the 5 ms sleep carries the counter to 0, the loop goes on for weeks unless the lock is released. With the start time kept and subtracted from the current counter, the first case waits until 2000 ms have elapsed, and the second sees 5 elapsed against 3 and returns.

A signed comparison against the deadline would also survive the wrap, but elapsed time against timeout is easier to read and covers the whole int range of timeouts. For errno, I keep retrying on EWOULDBLOCK, the normal sign of another holder, and on EINTR. I also keep EACCES, because network file systems may emulate flock with byte-range locks, where a conflict can be reported that way. Any other error returns immediately with locked still false, so callers see the same failure, just sooner.

A timeout of 0 or less still gets exactly one attempt, because an elapsed time of 0 already meets a timeout of 0. A test can hold the lock and check that a second FileLock with a short timeout fails after about that time, and that it succeeds when the holder releases in time. The wrap itself is hard to pin down, since the counter comes straight from juce::Time.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,11 +86,12 @@
     if (fd < 0)
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
 
     for (;;)
     {
-        // Non-blocking, so the wait can end at the deadline; a timeout of 0 or less still gets one
+        // Non-blocking, so the wait can end at the timeout; a timeout of 0 or less still gets one
         // attempt.
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
@@ -97,7 +99,17 @@
             return;
         }
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // Waiting helps only against another holder or an interruption. EACCES counts as a holder:
+        // a network file system may emulate flock with byte-range locks, which can report it so.
+        const int error = errno;
+
+        if (error != EWOULDBLOCK && error != EACCES && error != EINTR)
+            return;
+
+        // The counter wraps after about 49.7 days; the unsigned difference stays right across that.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= timeout)
             return;
 
         juce::Thread::sleep (5);
